In an exported graph workbook, a heading such as "Depth of Cover (ft)" is cut off by the next column's heading, because each column keeps the default width. The headings also scroll away in a long table. Make the headings readable: size columns to their headings, up to a sensible limit, and keep row 1 in view while scrolling. Cell contents must stay as they are.

After the headings are in row 1, BuildWorkbook goes straight on to the loop that writes the points with worksheet_write_number. Nothing sets a column width in between, so each column keeps the spreadsheet's default of about 8.43 characters. A spreadsheet lets long text run over into the neighbouring cell only while that cell is empty. The x title in column A has the first series heading beside it, so it is cut off at the column's edge. Row 1 is also an ordinary row, so once the user scrolls down through many points, nothing on screen says which column is which.

Both problems concern the same row, so I want one small helper, called once the headings are written and before the points follow. It takes the sheet and the header texts, sets a width for each column that needs one, and freezes the first row. The library sets widths per column, so worksheet_set_column fits without touching any cell. I prefer this to wrapping or shrinking the headings with a cell format: that would change how the header cells are stored, and wrapped text would make the row taller.

The width is the heading's length in characters plus 2, for the cell's margins and for letters wider than a digit. The length has to count UTF-8 characters, not bytes, otherwise a title with umlauts gets a column that is too wide. The file's Characters function already counts that way. "Depth of Cover (ft)" has 19 characters: today its column is about 8.43 wide, and with the change it is 21 wide. A heading of "x" would come to 3, which is below the default, so its column is left alone instead of being narrowed, because the numbers below it need the room.

There has to be an upper limit as well. A cell can hold far more text than fits on a screen, and a column that wide would push everything to its right out of sight. I stop at 60, so a heading of 100 characters gets a column 60 wide and may still be cut there, while its cell keeps the full text. Headings of up to 58 characters get their full length plus the margin. The result of worksheet_set_column can be ignored: a width that could not be set costs only appearance, and the data is still right, so it should not make the export fail.

The cell texts, the numbers and the messages are not affected, so callers that compare the returned string with "" get what they get today. A test should read the sheet's XML and check that a long x title gives column A a width above the default, that a one-letter heading gets no width of its own, that a very long heading stops at the limit, and that the pane is frozen below row 1. The stored widths probably differ slightly from 21 or 60, since the library converts them to whole pixels, so a test should allow a small tolerance.

@@ -76,6 +76,32 @@
     std::string path_;
 };
 
+// Column widths, in characters of the sheet's default font: the one a column has unless it is
+// given another, and the widest a heading makes its column, so that a very long one does not push
+// the rest of the sheet out of sight.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxHeadingWidth = 60.0;
+// Room beside a heading for the margins of its cell and for letters wider than a digit.
+constexpr double HeadingMargin = 2.0;
+
+// The width of a column that shows `heading`, never less than the default.
+double HeadingWidth(const std::string& heading) {
+    const double width = static_cast<double>(Characters(heading)) + HeadingMargin;
+    return std::clamp(width, DefaultColumnWidth, MaxHeadingWidth);
+}
+
+// Keeps the headings of row 1 readable: each column is as wide as its heading needs, and the row
+// stays in view when the points are scrolled. A width that cannot be set costs only looks, so it
+// does not fail the export.
+void KeepHeadingsReadable(lxw_worksheet* sheet, const std::vector<std::string>& header) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const double width = HeadingWidth(header[c]);
+        const auto col = static_cast<lxw_col_t>(c);
+        if (width > DefaultColumnWidth) worksheet_set_column(sheet, col, col, width, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
 // Builds the workbook at `scratch`; "" or what went wrong.
 std::string BuildWorkbook(const GraphTable& table, int series, const std::vector<std::string>& header,
                           const std::string& chartTitle, const std::string& xTitle, const std::string& yTitle,
@@ -92,6 +118,7 @@
             workbook_close(book);
             return "The workbook could not be written: a heading could not be put in its cell.";
         }
+    KeepHeadingsReadable(sheet, header);
     for (int j = 1; j <= points; ++j)
         for (int c = 0; c <= series; ++c)
             worksheet_write_number(sheet, static_cast<lxw_row_t>(j), static_cast<lxw_col_t>(c), Decimal(table.At(c, j)),
